Forwarding numbers are accepted only as 11 bare characters. An entry such as "+86 138-0013-8000", one typed with full-width digits, or one holding two mobiles separated by a slash is dropped without a word, although the mobile in it is clear. Please accept mobiles written with the country code, with spacing or punctuation inside the number, or several to an entry, and list each in its plain 11-digit form. The same mobile in another spelling must count as the same number when numbers are added, loaded or saved, because a repeated number gets every SMS twice.

NewForwardNumbers trims each entry of add and passes the result straight to IsMobilePhone. That test wants 11 characters, no blank, a known mobile prefix and digits from the fourth character on. Trimming only cleans the two ends, so anything inside the number or in front of it makes the entry fail. The function returns the accepted numbers and gives no sign of what it leaves out, so a user who pastes a number from a contact card probably sees nothing happen.

The entry "+86 138-0013-8000" shows this. It has 17 characters after trimming, so the present condition is false and the result is an empty list. Once the space and the hyphens are dropped it is "+8613800138000", and without the country code it is "13800138000". With that step in place the function returns "13800138000", provided that number is not listed already.

The entry "13800138000/13900139000" fails for a different reason. It is 23 characters long, so it is rejected as a whole although both halves are good mobiles. Cutting the entry at the slash first and then judging each part gives both numbers, in the order they are written.

I do not want to loosen IsMobilePhone itself. It is a shared routine, and other code probably relies on its strict meaning before a number goes to the gateway. The forwarding list needs a conversion before the strict test, and the strict test then stays the only judge of what a mobile is. That conversion belongs here, next to the functions that own the list.

CheckFilterPhone looks tempting because it already cleans a number. However, it removes line breaks and may put a "0" in front, which serves dialling rather than comparison. A number starting with "8" would even get a zero before its country code. It does not produce the 11-digit form that the list needs, so I write a small PlainMobile helper instead.

PlainMobile first maps full-width characters to their ASCII counterparts and then skips fillers: blanks, every kind of dash, dots, brackets and invisible format characters. Format characters matter because a number copied from a contact card can carry direction marks that nobody sees. If the remaining text passes IsMobilePhone, that text is the answer. Otherwise the helper tries "+86", "0086" and "86" in front, and accepts a code only when what follows it is itself a mobile.

When none of this yields a mobile, the helper returns the trimmed original and not the stripped text. This matters for loading and saving, because neither of them tests for mobiles today. A row such as "010-12345678" must come back as "010-12345678" and not lose its hyphen. In NewForwardNumbers the same text still fails IsMobilePhone, so fixed-line numbers are dropped as before.

Splitting needs a clear rule about which characters end a number. Commas, semicolons, slashes, vertical bars, line breaks and the Chinese enumeration comma do. A plain blank does not, because it is far more often a gap inside one number. As a result, two mobiles separated only by a space form 22 digits and are refused, as they are today. Guessing a cut there would be riskier than refusing.

Comparison is the second half of the work. Today listed.contains(n) compares against the listed text exactly as it stands, so a listed "138-0013-8000" does not match a new "13800138000" and both would stay in the list. I convert the listed numbers once, before the loop, into a local list and compare against that. The check against out stays, so one mobile spelled two ways within add is also taken once.

LoadSysSetValues only trims each row of TSmsAdp, so a row saved with punctuation or a country code reaches the dialog in that form. I collect the rows and run them through the same conversion, which also removes a repeat and keeps the first occurrence. The order is still the one the query returns. The table itself is not touched by loading, so an old row changes only when the user saves the list.

SaveForwardNumbers inserts every number it is given after trimming. With "13800138000" and "+86 13800138000" it writes two rows today and puts two entries into GoPhoneList. With the conversion it writes one row, and GoPhoneList holds the single "13800138000". The dialog passes its Forward list to this function directly, so the check made while adding does not cover a list that already contains a repeat.

I also build the final list before RunUserWrite and not inside the step. The conversion needs no database, so it should not run while the write lock is held. The delete and the inserts still share one write, and GoPhoneList is still assigned only after RunUserWrite returns. A refused write therefore leaves both the old rows and the global list alone.

No signature changes, so the dialog keeps calling these three functions as it does. Plain mobiles pass through the conversion unchanged, because they contain no filler and succeed at the first IsMobilePhone test. Stored rows and saved entries are not split: each is treated as one number, and text holding two mobiles stays as it is there. Blank rows are not filtered out either, although several of them collapse into one like any other repeat.

Tests should pin NewForwardNumbers with the country code in its three spellings, with full-width digits, with a slash-separated pair and with a listed number in another spelling. They should also keep a fixed-line number refused. For the table, one test should save the same mobile in two spellings and expect one row and one GoPhoneList entry. Another should load a row "010-12345678" and expect that exact text. The example mobiles assume that 138 and 139 are among the known prefixes, which is very probable but should be checked when the tests are written.

@@ -4,7 +4,8 @@
  * startup and desktop shortcuts. LoadSysSetValues gathers them, and CheckSysSetValues tests the
  * ranges before SaveSysSetValues writes them back. Forwarding numbers are filtered by
  * NewForwardNumbers and stored on their own path through SaveForwardNumbers, inside one user
- * write.
+ * write. Adding, loading and saving all bring a mobile number to its plain 11-digit form, so
+ * that one number in two spellings is listed once.
  */
 #include "core/SysSettings.h"
 
@@ -15,12 +16,69 @@
 #include "core/UserWrite.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 const QString kSys = QStringLiteral("SysSet");
+
+// What separates two numbers of one entry. A blank is not among them: it is more often a gap
+// inside one number.
+const QRegularExpression kNumberBreaks(QStringLiteral("[,;/|\\r\\n，；、／｜]"));
+
+// The ways the country code is written in front of a mobile number.
+const QStringList kCountryCodes = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFEE0) : c;
+}
+
+// Marks written between the digits of one number: blanks, dashes, dots and brackets. Format
+// characters are invisible and can come along with a number copied from elsewhere.
+bool IsNumberFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')
+           || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The plain 11-digit form of a mobile number written with fillers, full-width digits or the
+// country code. Text that is no mobile number in any of these forms is only trimmed.
+QString PlainMobile(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString bare;
+    for (const QChar raw : trimmed) {
+        const QChar c = HalfWidth(raw);
+        if (!IsNumberFiller(c))
+            bare += c;
+    }
+    if (IsMobilePhone(bare))
+        return bare;
+    for (const QString& code : kCountryCodes) {
+        const QString rest = bare.mid(code.size());
+        if (bare.startsWith(code) && IsMobilePhone(rest))
+            return rest;
+    }
+    return trimmed;
+}
+
+// Every number in the form PlainMobile gives it, in the same order; of a repeated one the
+// first stays.
+QStringList PlainNumbers(const QStringList& numbers)
+{
+    QStringList out;
+    for (const QString& raw : numbers) {
+        const QString n = PlainMobile(raw);
+        if (!out.contains(n))
+            out << n;
+    }
+    return out;
+}
 }
 
 QString StartupLinkFile()
@@ -53,10 +111,12 @@
             v.AccountName = q.value(0).toString().trimmed();
         if (!q.exec(QStringLiteral("select FAdpPhone from TSmsAdp")))
             throw EDbError(DbErrorText(q.lastError()).trimmed());
-        // Each TSmsAdp row becomes one trimmed forwarding number, in the order the query returns
-        // them.
+        // Each TSmsAdp row is one forwarding number, in the order the query returns them; a
+        // mobile is shown in its plain form, and once even when several rows hold it.
+        QStringList rows;
         while (q.next())
-            v.Forward << q.value(0).toString().trimmed();
+            rows << q.value(0).toString();
+        v.Forward = PlainNumbers(rows);
     }
     const QString link = StartupLinkFile();
     v.AutoStart = !link.isEmpty() && LinkExists(link);
@@ -100,30 +160,34 @@
 
 QStringList NewForwardNumbers(const QStringList& listed, const QStringList& add)
 {
+    // Both sides are compared in their plain form, so another spelling of a listed number is
+    // dropped.
+    const QStringList known = PlainNumbers(listed);
     QStringList out;
-    // Each entry is trimmed before the checks, so one with surrounding blanks matches its listed
-    // form and is dropped.
-    for (const QString& raw : add) {
-        const QString n = raw.trimmed();
-        // Forwarding goes to mobiles only; a number listed twice would get every SMS twice.
-        if (IsMobilePhone(n) && !listed.contains(n) && !out.contains(n))
-            out << n;
+    for (const QString& entry : add) {
+        // One entry may hold several numbers; each part is judged on its own.
+        const QStringList parts = entry.split(kNumberBreaks);
+        for (const QString& part : parts) {
+            const QString n = PlainMobile(part);
+            // Forwarding goes to mobiles only; a number listed twice would get every SMS twice.
+            if (IsMobilePhone(n) && !known.contains(n) && !out.contains(n))
+                out << n;
+        }
     }
     return out;
 }
 
 void SaveForwardNumbers(QSqlDatabase db, const QStringList& numbers)
 {
-    QStringList kept;
+    // Settled before the write begins: one row for each number, however often and in whatever
+    // spelling it was given.
+    const QStringList kept = PlainNumbers(numbers);
     // The delete and every insert share one write, so a refused write leaves the old rows in
     // place.
     RunUserWrite(db, [&] {
         ExecSql(db, QStringLiteral("delete from TSmsAdp"));
-        for (const QString& raw : numbers) {
-            const QString n = raw.trimmed();
+        for (const QString& n : kept)
             ExecSql(db, QStringLiteral("insert into TSmsAdp(FAdpPhone) values(:a1)"), {n});
-            kept << n;
-        }
     });
     // Reached only when RunUserWrite returned without throwing, so the global list matches what
     // was committed.
